In the libical recurrence test, the code that words a mismatch message sits between the two expansions and the check that compares them, which makes the comparison hard to follow. Make the test body read as a plain sequence of checks, keeping its checks and failure messages unchanged.

In agreesWithLibical, what starts as the rule string plus the start date. A loop then walks ours and theirs up to the longer size, and at the first index where the values differ it appends the index and both dates, then breaks. Only after that does QVERIFY2(ours == theirs, ...) run. The loop checks nothing itself. It only prepares text, yet with its nested if and its break it takes more room than the comparison it serves, and a reader has to work out that it cannot fail the test.

I move this wording into a free function, firstDifference, in the unnamed namespace just before randomCase. It takes the two lists and returns the text for the first differing index, or an empty QByteArray when no index differs. The break becomes a return, so one nested exit goes away, and the test body keeps a single append to what. I considered std::mismatch, but it yields iterators, and when one list is shorter one of them is an end iterator that must not be dereferenced. QList::value already covers that case by giving an invalid QDate, so I keep the index loop and move the comment about it along with the code.

Suppose the rule is FREQ=MONTHLY;INTERVAL=1 from 2000-01-31, ours holds only 2000-01-31, and theirs holds 2000-01-31 and 2000-03-31. The present loop passes index 0 and appends " differ at 1: ours , libical's 2000-03-31", where our date is blank because an invalid QDate formats as an empty string. firstDifference returns exactly the same text for these lists. If both lists hold the same two dates, the present loop appends nothing, and the function returns an empty array, so what stays at the rule and the start date in both versions.

That second case matters because the fromRRule check after the comparison also uses what as its message, and it must not pick up a stray suffix when the expansions agree. The comparison itself stays ours == theirs and does not come to depend on whether the returned text is empty, so a mistake in the wording cannot hide a real disagreement. No new test is needed, since the function only serves the failure message of this one.

@@ -52,6 +52,19 @@
     }
     icalrecur_iterator_free(it);
     return result;
+}
+
+// Words the first difference of the two lists for a failure message; empty when there is none.
+// QList::value gives an invalid QDate past the end, so a list that runs out early differs there.
+QByteArray firstDifference(const QList<QDate> &ours, const QList<QDate> &theirs)
+{
+    for (int k = 0; k < qMax(ours.size(), theirs.size()); ++k) {
+        if (ours.value(k) != theirs.value(k)) {
+            return " differ at " + QByteArray::number(k) + ": ours " + ours.value(k).toString(Qt::ISODate).toLatin1() +
+                   ", libical's " + theirs.value(k).toString(Qt::ISODate).toLatin1();
+        }
+    }
+    return QByteArray();
 }
 
 Case randomCase(QRandomGenerator &random)
@@ -150,16 +163,7 @@
             // own start.
             QVERIFY(!theirs.isEmpty());
             QByteArray what = c.rrule.toLatin1() + " from " + c.start.toString(Qt::ISODate).toLatin1();
-            // QList::value gives an invalid QDate past the end, so lists of unequal length report
-            // the first index where one of them runs out.
-            for (int k = 0; k < qMax(ours.size(), theirs.size()); ++k) {
-                if (ours.value(k) != theirs.value(k)) {
-                    what += " differ at " + QByteArray::number(k) + ": ours " +
-                            ours.value(k).toString(Qt::ISODate).toLatin1() + ", libical's " +
-                            theirs.value(k).toString(Qt::ISODate).toLatin1();
-                    break;
-                }
-            }
+            what += firstDifference(ours, theirs);
             QVERIFY2(ours == theirs, what.constData());
 
             // The importer reads the same rule into the same settings.
